When the terminal status-line test fails, its output hardly says why: a command that never started looks like one that crashed, and raw control characters garble the captured text. Failures should give the cause, the way the command ended and readable captured text.

The child calls _exit(127) whether transcript.txt cannot be opened, dup2 fails or execl returns, and it says nothing in any of these cases. The parent then folds WIFEXITED and WEXITSTATUS into one boolean, so an exit status of 127, an exit status of 255 and a death by signal 11 all report the same false. The two checks on the transcript print only the positions that find returned, without the text that was searched.

The message that does exist has its own problem. It streams seen raw, and a normal run ends seen with "\r\x1b[K", the sequence that returns to the start of the line and erases it. On a developer's terminal the failure text can therefore wipe out the very status line it is meant to show. testing::PrintToString from GoogleTest already escapes such characters, so I prefer it to a helper of my own. I use it for the transcript too, because the last check fails exactly when status-line text has leaked into that file, possibly with its control characters.

For the child, perror is enough. forkpty makes the terminal its standard error, and only standard output is redirected to the file, so the message arrives in seen with no extra pipe. I keep the transcript failure and the execl failure apart so that each one names its own file. The status stays 127, and every condition stays as it is, so the test passes and fails in the same cases as before.

If the binary is missing, seen is empty today and the first failure shows only false. With the change it reports exit status 127, and the captured text holds the binary's path followed by "No such file or directory". If the command dies from signal 11, the message begins with "signal 11" instead of leaving the reader to guess. A successful run prints nothing new. No separate test is needed, since the existing expectations still pin down the behaviour and only their messages become richer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "driver/progress.h"
@@ -40,8 +41,13 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         const int out = open("transcript.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0)
+        // Standard error is the terminal, so the parent reads the reason.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            perror("transcript.txt");
+        } else {
             execl(binary.c_str(), binary.c_str(), p.c_str(), static_cast<char*>(nullptr));
+            perror(binary.c_str());
+        }
         _exit(127);
     }
     ASSERT_GT(child, 0);
@@ -51,10 +57,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
-    EXPECT_NE(seen.find("\rimage 1 of 1, sweep 1 of at most 5, largest error "), std::string::npos) << seen;
-    EXPECT_TRUE(seen.ends_with("\r\x1b[K")) << seen;
+    // Escaped: printed raw, the line's own \r and \x1b[K would erase it from the failure message.
+    const std::string shown = testing::PrintToString(seen);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending << ", terminal: " << shown;
+    EXPECT_NE(seen.find("\rimage 1 of 1, sweep 1 of at most 5, largest error "), std::string::npos) << shown;
+    EXPECT_TRUE(seen.ends_with("\r\x1b[K")) << shown;
     const std::string transcript = read_file("transcript.txt");
-    EXPECT_NE(transcript.find("Generated 1 / 1 images.\n"), std::string::npos);
-    EXPECT_EQ(transcript.find("image 1 of 1"), std::string::npos);
+    EXPECT_NE(transcript.find("Generated 1 / 1 images.\n"), std::string::npos) << testing::PrintToString(transcript);
+    EXPECT_EQ(transcript.find("image 1 of 1"), std::string::npos) << testing::PrintToString(transcript);
 }
